The pseudo-random comparison near the end of the outline tests is weaker than it looks. Point, segment and rectangle queries have no brute-force counterpart there. Crossing points are only checked for being present or absent. The reference point test also rounds, so it can misjudge a point right beside a slanted edge. SMD pads and texts should join the random shapes, and every pruned polygon predicate should be compared with an exact reference, including the number of crossing points. SMD pads should also be as easy to set up in these tests as pads and tracks. No existing check may be lost.

The reference functions exist to show that rejecting contours by their bounding boxes never changes an answer. That only works if the reference is exact and if each pruned function is compared with one. Neither holds today: `refInside` rounds, and the only other reference function, `refTouch`, answers nothing but whether two polygons touch.

I start with the rounding. `refInside` decides whether the ray from `P` crosses an edge by dividing a 128-bit product by `p.y − q.y`. Integer division truncates towards zero. For a positive quotient that is not whole, the crossing therefore moves left by less than one unit, and a point that lies strictly left of the edge can count as not left of it.

A small triangle shows it. Take the contour (0, 0), (0, 2), (7, 2) and the point (3, 1). The slanted edge passes y = 1 at x = 3.5, so the point is inside. With `q` = (0, 0) and `p` = (7, 2), the present test computes 7 × 1 / 2 = 3 and asks whether 3 < 3, which is false. The edge from (0, 2) to (0, 0) does not count either, so the reference says outside. List the same corners as (0, 0), (7, 2), (0, 2) and the quotient becomes −3 for a left side of −4, so the reference says inside. The answer depends on the direction of the contour.

The header of the polygon code promises exact integer arithmetic for `PointInPolygon`, so the reference has to be the one that changes. I replace the division with the sign of a cross product, in a helper `refSide`. For an edge going up, the point must lie on its left side; for an edge going down, on its right side. In the first triangle the product is 7 × 1 − 2 × 3 = 1, which is positive, so the edge counts and the point is inside. For (4, 1) it is 7 − 8 = −1, and the point is outside. Both orientations now agree.

A point exactly on an edge gives a cross product of 0 and counts as no crossing. The present strict comparison does the same, because the quotient is then a whole number equal to the left side. The new form therefore differs from the old one only where the old one rounds.

I could instead round the quotient upwards, or compare in floating point. Rounding upwards needs a case for each sign, and floating point gives up the exactness that a reference is for. The cross product also serves a second purpose: together with a box test it tells whether a point lies on an edge.

I need that second purpose for the random point probes. The header does not say which side a point on the outline belongs to. Asserting one there would pin an accident of the implementation, so the probe test leaves out points for which `refOnOutline` is true. Away from the edges the even-odd answer of a contour is fixed by geometry, and any correct implementation must give it.

Next come the missing counterparts. `refTouch` holds both the vertex loop and the edge loop inside itself, so nothing else can use them. I split it into `edgesOf`, `refPolygonInside` and two `refCrossings` overloads that count crossings for a segment and for a whole polygon. `refTouch` then becomes one line with the same meaning: one polygon inside the other, or at least one crossing pair of edges. Counting every pair costs more than stopping at the first, but these shapes have few vertices.

Counting matters for `CrossingPoints`. The present assertion only compares emptiness with the touching and inside results. If pruning dropped one of two crossings, the list would still be non-empty and the check would pass. The contract says that repeated points stay and that the list is empty when either polygon lies inside the other. The expected size is therefore 0 in that case and `refCrossings` otherwise. I keep the emptiness assertion as it is and add the size next to it, along with a direct comparison of `PolygonInside` in both directions.

For rectangles the contract is that a rectangle meets the outline or holds a whole contour, while one wholly inside a contour does not meet it. `refRectMeets` states this simply: the rectangle holds some vertex, or one of its sides crosses an edge. Holding a contour implies holding its vertices, so that needs no separate case. I build each rectangle from fixed-point corners and convert it with `FixedToMm`. Division by 65536 loses nothing in a double, so the reference and the function under test look at the same rectangle.

The probes have to reach both answers. Points spread over the whole board would mostly miss any given shape, so I draw them from each polygon's bounds plus a margin of 10000 fixed-point units. Half of the segments and rectangles are short, up to 3000 units per axis, and the other half join two free points. Short ones can lie wholly inside or wholly outside, while long ones usually cut the outline. Three counters at the end require more than 100 hits for points, segments and rectangles each, so the comparison cannot pass on misses alone.

The shapes also need SMD pads and texts. I append 24 of them after the 80 present shapes and do not insert them into the cycle. The original shapes then come out of the generator unchanged, and the check for more than 50 touching pairs can only gain pairs. Each text has two strokes 4000 units apart with a width of 600. Its contours leave a gap, and a probe there can lie in the bounds of the polygon but in no contour box. That is the situation in which the two levels of boxes have to work together.

An SMD pad currently takes two statements, and in one test a lambda, because there is no builder for it. I add `smdPad` with the two sides first and the centre last, defaulting to the origin. I use it in the random shapes and at the places that set one up by hand. The sizes, centres and layer C1 stay the same, so the expectations there do not move. Where a test goes on to set `Clearance` or `OptB`, the object stays non-const.

Finally, the triangle deserves a fixed test, because a random probe seldom lands within one unit of a slanted edge. It uses both orientations and checks (3, 1) and (4, 1) against both `PointInPolygon` and `refInside`, so neither can drift back to rounding unnoticed. The file comment and the generator comment also need small corrections, since the shapes are no longer 80 and the generator now supplies the probes too.

@@ -5,14 +5,17 @@
  * and copper boxes, hit tests, bounds and OutlineCache all work on those results. An
  * OutlineContext carries the chamfer, layer, plane and spoke settings that change the shapes, and
  * an optional growth argument enlarges a shape without changing the object. The brute-force
- * reference functions near the end check the pruned predicates on pseudo-random shapes.
+ * reference functions near the end check each pruned predicate on pseudo-random pads, SMD pads,
+ * tracks, arcs, zones and texts.
  */
 #include "model/Outline.h"
 #include "model/OutlineCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tracora;
 
@@ -23,6 +26,14 @@
 {
     TObjekt o = NewObject();
     InitPad(o, c, C1, form, r, r / 3);
+    return o;
+}
+
+// C1 SMD pad with the full side lengths sx and sy.
+TObjekt smdPad(float sx, float sy, FPoint c = {0, 0})
+{
+    TObjekt o = NewObject();
+    InitSmdPad(o, c, C1, sx, sy);
     return o;
 }
 
@@ -213,8 +224,7 @@
     EXPECT_EQ(sq[0][0], (IPoint{-4000, 5000}));
     EXPECT_EQ(sq[0][1], (IPoint{4000, 5000}));
 
-    TObjekt smd = NewObject();
-    InitSmdPad(smd, {0, 0}, C1, 9000, 18000);
+    const TObjekt smd = smdPad(9000, 18000);
     EXPECT_EQ(ObjectContours(smd, ctx)[0].size(), 8u);
     // An SMD pad has 8 points only with the chamfer and 4 plain corners without it.
     EXPECT_EQ(ObjectContours(smd, {})[0].size(), 4u);
@@ -236,8 +246,7 @@
     // + 2000 = 12000 includes the growth.
     EXPECT_EQ(cl[0], Capsule({-5000, 0}, {5000, 0}, 12000, false, false));
     // SMD sides grow by the full amount around the same centre.
-    TObjekt smd = NewObject();
-    InitSmdPad(smd, {1000, 1000}, C1, 4000, 2000);
+    const TObjekt smd = smdPad(4000, 2000, {1000, 1000});
     const ContourList s = ObjectContours(smd, {}, 1000);
     // The 4000 × 2000 SMD at (1000, 1000) grown by 1000 becomes 5000 × 3000, with x from -1500 to
     // 3500 and y from -500 to 2500.
@@ -269,11 +278,7 @@
 
 TEST(OutlinePolygon, FixedPointConversion)
 {
-    const TObjekt s = [] {
-        TObjekt o = NewObject();
-        InitSmdPad(o, {12345, -6789}, C1, 1000, 2000);
-        return o;
-    }();
+    const TObjekt s = smdPad(1000, 2000, {12345, -6789});
     const Polygon p = OutlinePolygon(s, 1, {});
     ASSERT_EQ(p.contourCount(), 1u);
     // Fixed point is board units / 10000 × 65536 × scale. The first corner of the 1000 × 2000 SMD
@@ -324,8 +329,7 @@
 
 TEST(Spokes, SmdPadsAndRotation)
 {
-    TObjekt smd = NewObject();
-    InitSmdPad(smd, {1000, 2000}, C1, 9000, 18000);
+    TObjekt smd = smdPad(9000, 18000, {1000, 2000});
     smd.Clearance = 4000;
     const auto s1 = SpokeRectangle(smd, 1, {});
     EXPECT_NEAR(s1[0].x, 1000 - 1500, 1e-6) << "full width round(9000 / 3), half on each side";
@@ -515,8 +519,7 @@
     planes.planeOn[C1 - 1] = 1;
     EXPECT_EQ(ClearanceBox(th, ctx).right, 14000);
     EXPECT_EQ(ClearanceBox(th, planes).right, 14000 + 5333);
-    TObjekt thSmd = NewObject();
-    InitSmdPad(thSmd, {0, 0}, C1, 6000, 9000);
+    TObjekt thSmd = smdPad(6000, 9000);
     thSmd.OptB = 1;
     EXPECT_EQ(ClearanceBox(thSmd, planes).right, 3000 + 6000 + 2000);
 
@@ -577,9 +580,7 @@
     // 8000.
     EXPECT_EQ(GetBounds(pad(1, 8000, {1000, 2000})).left, -7000);
     EXPECT_EQ(GetBounds(pad(1, 8000, {1000, 2000})).bottom, 10000);
-    TObjekt smd = NewObject();
-    InitSmdPad(smd, {0, 0}, C1, 4000, 2000);
-    const DRect s = GetBounds(smd);
+    const DRect s = GetBounds(smdPad(4000, 2000));
     EXPECT_EQ(s.left, -2000);
     EXPECT_EQ(s.top, -1000);
     EXPECT_EQ(s.right, 2000);
@@ -611,6 +612,16 @@
 namespace {
 
 // Plain reference versions without any box pruning.
+
+// The sign of the cross product of q − p and P − p: 1 when P lies left of the line from p to q, -1
+// when it lies right of it and 0 on the line. The 128-bit products keep it exact.
+int refSide(FixPoint p, FixPoint q, FixPoint P)
+{
+    const __int128 d = __int128(int64_t(q.x) - p.x) * (int64_t(P.y) - p.y) -
+                       __int128(int64_t(q.y) - p.y) * (int64_t(P.x) - p.x);
+    return (d > 0) - (d < 0);
+}
+
 bool refInside(const Polygon &poly, FixPoint P)
 {
     for (const auto &c : poly.contours()) {
@@ -619,32 +630,72 @@
         // point makes the answer true.
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
             const FixPoint q = c[i], p = c[j];
-            // The straddle test runs first, so p.y − q.y is never zero in the division.
-            if ((P.y >= q.y) != (P.y >= p.y) &&
-                __int128(P.x) - q.x < __int128(int64_t(p.x) - q.x) * (int64_t(P.y) - q.y) / (int64_t(p.y) - q.y))
-                in = !in;
+            // The ray meets the edge from q to p when P lies left of an edge going up or right of
+            // one going down. A point on the edge does not count.
+            if ((P.y >= q.y) != (P.y >= p.y) && refSide(q, p, P) == (p.y > q.y ? 1 : -1)) in = !in;
         }
         if (in) return true;
     }
     return false;
 }
 
+// The edges of all contours. The indices wrap so that each contour is closed.
+std::vector<std::pair<FixPoint, FixPoint>> edgesOf(const Polygon &poly)
+{
+    std::vector<std::pair<FixPoint, FixPoint>> edges;
+    for (const auto &c : poly.contours())
+        for (size_t i = 0; i < c.size(); ++i) edges.push_back({c[i], c[(i + 1) % c.size()]});
+    return edges;
+}
+
+bool refOnOutline(const Polygon &poly, FixPoint P)
+{
+    for (const auto &[p, q] : edgesOf(poly))
+        if (refSide(p, q, P) == 0 && std::min(p.x, q.x) <= P.x && P.x <= std::max(p.x, q.x) &&
+            std::min(p.y, q.y) <= P.y && P.y <= std::max(p.y, q.y))
+            return true;
+    return false;
+}
+
+bool refPolygonInside(const Polygon &inner, const Polygon &outer)
+{
+    for (const auto &edge : edgesOf(inner))
+        if (!refInside(outer, edge.first)) return false;
+    return true;
+}
+
+// The number of polygon edges that the segment crosses, and of crossing edge pairs of two polygons.
+size_t refCrossings(FixPoint a, FixPoint b, const Polygon &poly)
+{
+    size_t n = 0;
+    for (const auto &[p, q] : edgesOf(poly)) n += SegmentsCross(a, b, p, q);
+    return n;
+}
+
+size_t refCrossings(const Polygon &a, const Polygon &b)
+{
+    size_t n = 0;
+    for (const auto &[p, q] : edgesOf(a)) n += refCrossings(p, q, b);
+    return n;
+}
+
+// Two polygons touch when all vertices of one lie inside the other, or when some pair of edges
+// crosses.
 bool refTouch(const Polygon &a, const Polygon &b)
 {
-    auto inside = [](const Polygon &x, const Polygon &y) {
-        for (const auto &c : x.contours())
-            for (FixPoint p : c)
-                if (!refInside(y, p)) return false;
-        return true;
-    };
-    // Two polygons touch when all vertices of one lie inside the other, or when some pair of edges
-    // crosses. Edge indices wrap so that each contour is closed.
-    if (inside(a, b) || inside(b, a)) return true;
-    for (const auto &ca : a.contours())
-        for (size_t i = 0; i < ca.size(); ++i)
-            for (const auto &cb : b.contours())
-                for (size_t j = 0; j < cb.size(); ++j)
-                    if (SegmentsCross(ca[i], ca[(i + 1) % ca.size()], cb[j], cb[(j + 1) % cb.size()])) return true;
+    return refPolygonInside(a, b) || refPolygonInside(b, a) || refCrossings(a, b) > 0;
+}
+
+// A rectangle meets a polygon when it holds a vertex or when one of its sides crosses an edge.
+bool refRectMeets(const FixBox &r, const Polygon &poly)
+{
+    for (const auto &edge : edgesOf(poly)) {
+        const FixPoint p = edge.first;
+        if (r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax) return true;
+    }
+    const FixPoint c[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+    for (int i = 0; i < 4; ++i)
+        if (refCrossings(c[i], c[(i + 1) % 4], poly) > 0) return true;
     return false;
 }
 
@@ -655,7 +706,8 @@
     std::vector<Polygon> polys;
     uint32_t seed = 7;
     auto next = [&](int range) {
-        // Linear congruential generator with fixed seed 7, so each run builds the same 80 shapes.
+        // Linear congruential generator with fixed seed 7, so each run builds the same shapes and
+        // probes.
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
     };
@@ -674,6 +726,18 @@
         }
         polys.push_back(OutlinePolygon(o, 1, {}));
     }
+    // SMD pads alternate with texts of two strokes. The strokes lie apart, so a probe can fall into
+    // the bounds of the polygon and still miss both contours.
+    for (int i = 0; i < 24; ++i) {
+        const float x = float(next(40000)), y = float(next(40000));
+        TObjekt o = smdPad(float(1000 + next(9000)), float(1000 + next(9000)), {x, y});
+        if (i % 2) {
+            o = NewObject();
+            InitText(o, {x, y}, "=", C1, 9000, 1, 1, false, false, 0);
+            o.Strokes = {track({{x, y}, {x + 6000, y}}, 600), track({{x, y + 4000}, {x + 6000, y + 4000}}, 600)};
+        }
+        polys.push_back(OutlinePolygon(o, 1, {}));
+    }
     int touching = 0;
     for (size_t i = 0; i < polys.size(); ++i)
         for (size_t j = i + 1; j < polys.size(); ++j) {
@@ -684,9 +748,61 @@
             // the other.
             ASSERT_EQ(CrossingPoints(polys[i], polys[j]).empty(), !t || PolygonInside(polys[i], polys[j]) ||
                                                                       PolygonInside(polys[j], polys[i]));
+            // Each crossing pair of edges gives one point, unless one polygon lies inside the other.
+            const bool ij = PolygonInside(polys[i], polys[j]), ji = PolygonInside(polys[j], polys[i]);
+            ASSERT_EQ(ij, refPolygonInside(polys[i], polys[j])) << i << " " << j;
+            ASSERT_EQ(ji, refPolygonInside(polys[j], polys[i])) << i << " " << j;
+            ASSERT_EQ(CrossingPoints(polys[i], polys[j]).size(),
+                      (ij || ji) ? 0u : refCrossings(polys[i], polys[j])) << i << " " << j;
             touching += t;
         }
     EXPECT_GT(touching, 50) << "the fixture must contain touching pairs";
+
+    // Probes lie in the bounds of each polygon or in a margin round them. Short segments and small
+    // rectangles alternate with ones between two free points.
+    const int margin = 10000;
+    int held = 0, crossed = 0, met = 0;
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (int k = 0; k < 100; ++k) {
+            const Polygon &poly = polys[i];
+            const FixBox &b = poly.bounds();
+            auto probe = [&] {
+                return FixPoint{b.xmin - margin + next(b.xmax - b.xmin + 2 * margin),
+                                b.ymin - margin + next(b.ymax - b.ymin + 2 * margin)};
+            };
+            const FixPoint p = probe();
+            const FixPoint q = k % 2 ? probe() : FixPoint{p.x + 1 + next(3000), p.y + 1 + next(3000)};
+            // No side is promised for a point exactly on an edge.
+            if (!refOnOutline(poly, p)) {
+                const bool in = refInside(poly, p);
+                ASSERT_EQ(PointInPolygon(poly, p), in) << i << " " << k;
+                held += in;
+            }
+            const bool crosses = refCrossings(p, q, poly) > 0;
+            ASSERT_EQ(SegmentCrossesPolygon(p, q, poly), crosses) << i << " " << k;
+            crossed += crosses;
+            const FixBox r{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+            const MmRect mm{FixedToMm(r.xmin), FixedToMm(r.ymin), FixedToMm(r.xmax), FixedToMm(r.ymax)};
+            const bool meets = refRectMeets(r, poly);
+            ASSERT_EQ(RectMeetsPolygon(mm, poly), meets) << i << " " << k;
+            met += meets;
+        }
+    for (int hits : {held, crossed, met}) EXPECT_GT(hits, 100) << "the probes must reach the shapes";
+}
+
+TEST(PolygonPredicates, PointsBesideASlantedEdgeAreExact)
+{
+    // The edge between (0, 0) and (7, 2) passes y 1 at x 3.5, between the two points tested. The
+    // direction of the contour makes no difference.
+    Polygon acw, cw;
+    acw.addContour({{0, 0}, {7, 2}, {0, 2}});
+    cw.addContour({{0, 0}, {0, 2}, {7, 2}});
+    for (const Polygon &p : {acw, cw}) {
+        EXPECT_TRUE(PointInPolygon(p, {3, 1}));
+        EXPECT_TRUE(refInside(p, {3, 1}));
+        EXPECT_FALSE(PointInPolygon(p, {4, 1}));
+        EXPECT_FALSE(refInside(p, {4, 1}));
+    }
 }
 
 TEST(OutlineCache, BuildsOncePerObjectWithItsGrowth)
